Setting KIV_WRITE_FIXTURES makes the import fixture test rewrite its whole list of checked-in files, whatever the value is, so even 0 overwrites them all. After a change meant for one format, the other fixtures are overwritten before they are compared, and an unintended change in their bytes passes unnoticed.

Let the variable also hold one or more fixture file names, separated by commas. Just those files are rewritten, and the rest are still compared as they stand. The value 1 keeps rewriting all of them. A name that matches no fixture must fail the test, with no file written.

The test AreWhatTheWriterMakes has two jobs. It compares each checked-in fixture with the bytes the test-side writer makes, and on request it writes those files again. The request is read as `std::getenv("KIV_WRITE_FIXTURES") != nullptr`, so only the presence of the variable counts. Its value is never looked at, although the comment above the test mentions only the value 1.

The weakness comes from the order of work inside the loop. When `ecrire` is true, each fixture is written to `kDonnees` and then read back and compared with the same `f.octets`. Barring a failed write, that comparison cannot fail. A run that rewrites everything therefore checks nothing about the files that were there before. If someone alters a shared helper of the writer for the sake of one format, another format's bytes can move too, and the run that should reveal it accepts the new bytes instead.

Take KIV_WRITE_FIXTURES=plan2d.drw as an example. Under the present lines the pointer is not null, so `ecrire` is true and nu3d.mod is overwritten along with everything else `Fixtures()` returns. Under the new lines the value is read as a list holding one name, only plan2d.drw is written, and nu3d.mod is compared with the file already on disk. If its bytes have drifted, the test fails and names it.

I keep the same variable and give its value a meaning, instead of adding a second variable for the names. Two variables would raise the question of which one wins when both are set. The documented use, the value 1, keeps its effect, and no fixture is called 1, so the two forms cannot be confused. The names are the file names already used as labels in the failure messages, so the name from a failure can be pasted straight into the variable.

A comma is the natural separator because none of the fixture names contains one. I split the value with `std::getline` on a `std::istringstream`, which needs `<sstream>`, and I look names up with `std::any_of` and `std::find`, which need `<algorithm>`. Names are matched exactly. I do not want prefixes or patterns: the fixture plan2d.drw and its sidecar ._plan2d.drw are separate files, and it should be a deliberate choice to rewrite one or both.

Unknown names need care, because a typing mistake must not look like success. If a mistyped name were simply ignored, the user would see a comparison failure for the file they believed they had rewritten, or no failure at all. So the reader of the value keeps the unmatched names apart, and the test asserts that there are none before it writes anything. With plan2d.drw,plan2d the second name is unmatched, the test stops there with that name in its message, and even plan2d.drw is left alone.

This does change what some undocumented values do. Today 0 or yes rewrites every file; with the new lines both are treated as fixture names, match nothing and fail the test. An empty value gives no names at all, so nothing is written and the plain comparison runs. I think this is right: a person who sets the variable to 0 surely does not want the checked-in data overwritten. A trailing comma is harmless, while two commas in a row produce an empty name, which counts as unknown.

I separate reading the value from writing the files. `LireChoix` takes the text as a parameter, a null pointer included, so it can be tested without touching the process environment. `EcrireFixtures` takes the folder as a parameter, so a test can point it at a temporary folder rather than at the source tree. If both stayed inside the test body, the only way to exercise the option would be to overwrite the real fixtures, which a test must not do.

Writing now finishes before the comparison loop starts, instead of alternating with it file by file. For the value 1 the result is the same, since each fixture is still written once and then compared with the bytes the writer makes. The folder is still created only when there is something to write: the call to `fs::create_directories` comes after the check that the fixture is wanted. A normal run with the variable unset therefore creates and writes nothing.

One test should pin down how the value is read. A null pointer gives no names, and 1 gives as many names as there are fixtures with nothing unknown. The value nu3d.mod,plan2d.drw gives those two in the order typed, and plan2d.drw,plan2d gives one known and one unknown name. That last case also proves that matching is exact, because plan2d is the beginning of a real fixture name.

A second test should pin down the writing itself, in a folder under `home.root()`. It asks for maison3d.mod and maison3d.mod.rsrc, then goes through `Fixtures()` and checks that a file exists exactly when it was asked for, with the expected bytes. It then opens the written model and expects two blocks and the first layer named Dalles. That name comes from the string list in the resource sidecar, so the check shows that the two files work as a pair outside the checked-in folder too.

The comments have to follow. The one above the test says that 1 writes the fixtures again, which would be only half of the story, so it gains the list form and states that the other files are still compared. The description at the top mentions that the fixtures are checked in and compared with the writer, and it is a good place to say that the variable can have them written again, all or by name. The import checks themselves do not need to change.

@@ -1,13 +1,16 @@
 // The import driver and the document reader's legacy path: fixtures of each format written by the
-// test-side writer (checked in under tests/data/import and compared with the writer), opened with
+// test-side writer (checked in under tests/data/import, compared with the writer, and written
+// again from it when KIV_WRITE_FIXTURES asks, all or those it names), opened with
 // their resources from an AppleDouble sidecar, a MacBinary file or a ".rsrc" sidecar; the import
 // log; the import switches; damaged files; accessories placed from a legacy library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "ChargeurEssai.h"
 #include "EcrivainAncien.h"
@@ -72,18 +75,63 @@
           {"nu3d.mod", Modele3D()}};
 }
 
-// KIV_WRITE_FIXTURES=1 writes them again.
+// What a value of KIV_WRITE_FIXTURES asks for.
+struct ChoixFixtures {
+  std::vector<std::string> noms;      // the fixtures to write again
+  std::vector<std::string> inconnus;  // names given that are no fixture's
+};
+// No value: none. "1": all of them. Otherwise file names separated by commas.
+ChoixFixtures LireChoix(const char* valeur) {
+  ChoixFixtures choix;
+  if (valeur == nullptr) return choix;
+  const std::vector<Fixture> fixtures = Fixtures();
+  if (std::string(valeur) == "1") {
+    for (const Fixture& f : fixtures) choix.noms.push_back(f.nom);
+    return choix;
+  }
+  std::istringstream liste(valeur);
+  for (std::string nom; std::getline(liste, nom, ',');) {
+    const bool connu = std::any_of(fixtures.begin(), fixtures.end(),
+                                   [&](const Fixture& f) { return nom == f.nom; });
+    (connu ? choix.noms : choix.inconnus).push_back(nom);
+  }
+  return choix;
+}
+// Writes the fixtures of these names into the folder, made when it is missing.
+void EcrireFixtures(const fs::path& dossier, const std::vector<std::string>& noms) {
+  for (const Fixture& f : Fixtures()) {
+    if (std::find(noms.begin(), noms.end(), f.nom) == noms.end()) continue;
+    fs::create_directories(dossier);
+    std::ofstream(dossier / f.nom, std::ios::binary)
+        .write(reinterpret_cast<const char*>(f.octets.data()),
+               static_cast<std::streamsize>(f.octets.size()));
+  }
+}
+
+// KIV_WRITE_FIXTURES=1 writes them all again, KIV_WRITE_FIXTURES=plan2d.drw,plan2d.bin those two
+// only: the others are still compared as they stand. A name that is no fixture's writes nothing.
 TEST(ImportFixtures, AreWhatTheWriterMakes) {
-  const bool ecrire = std::getenv("KIV_WRITE_FIXTURES") != nullptr;
+  const ChoixFixtures choix = LireChoix(std::getenv("KIV_WRITE_FIXTURES"));
+  ASSERT_TRUE(choix.inconnus.empty())
+      << "no such fixture: " << ::testing::PrintToString(choix.inconnus);
+  EcrireFixtures(kDonnees, choix.noms);
   for (const Fixture& f : Fixtures()) {
-    if (ecrire) {
-      fs::create_directories(kDonnees);
-      std::ofstream(kDonnees / f.nom, std::ios::binary)
-          .write(reinterpret_cast<const char*>(f.octets.data()),
-                 static_cast<std::streamsize>(f.octets.size()));
-    }
     EXPECT_EQ(kivtest::FileBytes(kDonnees / f.nom), f.octets) << f.nom;
   }
+}
+
+TEST(ImportFixtures, AreChosenAllOrByName) {
+  using Noms = std::vector<std::string>;
+  EXPECT_TRUE(LireChoix(nullptr).noms.empty());
+  const ChoixFixtures tous = LireChoix("1");
+  EXPECT_EQ(tous.noms.size(), Fixtures().size());
+  EXPECT_TRUE(tous.inconnus.empty());
+  const ChoixFixtures deux = LireChoix("nu3d.mod,plan2d.drw");
+  EXPECT_EQ(deux.noms, (Noms{"nu3d.mod", "plan2d.drw"}));
+  EXPECT_TRUE(deux.inconnus.empty());
+  const ChoixFixtures faute = LireChoix("plan2d.drw,plan2d");  // the start of a name is no name
+  EXPECT_EQ(faute.noms, Noms{"plan2d.drw"});
+  EXPECT_EQ(faute.inconnus, Noms{"plan2d"});
 }
 
 class Import : public BaseImport {
@@ -161,6 +209,23 @@
   }
   EXPECT_EQ(NomCalque(1), "Dalles");
   EXPECT_EQ(NomCalque(3), "3D_2");  // its string is empty
+}
+
+// The fixtures named are written and no other; the model and its sidecar open from there together.
+TEST_F(Import, OnlyTheFixturesNamedAreWritten) {
+  const fs::path dossier = home.root() / "fixtures";
+  EcrireFixtures(dossier, LireChoix("maison3d.mod,maison3d.mod.rsrc").noms);
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.nom);
+    const bool voulu = std::string(f.nom).rfind("maison3d.mod", 0) == 0;
+    ASSERT_EQ(fs::exists(dossier / f.nom), voulu);
+    if (voulu) {
+      EXPECT_EQ(kivtest::FileBytes(dossier / f.nom), f.octets);
+    }
+  }
+  ASSERT_EQ(Ouvrir(dossier / "maison3d.mod"), 0);
+  EXPECT_EQ(Elements(kTypeBloc).size(), 2u);
+  EXPECT_EQ(NomCalque(1), "Dalles");
 }
 
 // A kind the import switches leave out is skipped and the model's other records still come in:
